The option tests pin the size of the pictures but say nothing about the size of the trend chart. That size is 1600 x 900 by default and follows --size when the option is given. A mix-up between the two defaults would go unnoticed. Please cover the trend chart's size both without --size and with it, including a --size that merely repeats the pictures' default.

The defaults test expects a picture of 816 by 668 when the arguments hold no --size, and it stops there as far as sizes go. The options have a second size that depends on the same option. BatchOptions::TrendSize() returns picture_size when size_given is set, and kDefaultTrendSize, which is 1600 by 900, otherwise. The behaviour I want to pin down therefore rests on a flag as well as on the two numbers, and no expectation on picture_size alone can show that the flag is right.

The gap matters because the two defaults differ. Suppose the parser stopped setting size_given. A command line with --size 1200x900 would still give picture_size 1200 by 900, so the picture expectations would hold, yet TrendSize() would fall back to 1600 by 900. The opposite mistake, a flag that is always set, would give a plain a.pzd a trend chart of 816 by 668, and the present default expectations would still pass.

For the default I extend the existing test, since it already has the parsed result of a command line without --size. It now also expects size_given to be false and TrendSize() to be 1600 by 900. I write the numbers out instead of comparing with kDefaultTrendSize, in line with the literal 816 and 668 beside them, so that an accidental change of the constant is caught too. For a given size I add a separate test with a small table, because several sizes need the same checks on the flag, the picture and the chart.

The most useful row is 816x668. It equals the pictures' default, so an implementation that compared picture_size with its default to decide whether --size was given would wrongly answer 1600 by 900 for the chart. With the flag, the answer is 816 by 668. The row 1200x900 shares its height with the trend default, so only its width tells the two apart. The row 900x1200 differs from that default on both sides and would also reveal width and height being swapped. I trace each row by its size so that a failure names the input.

Each row also passes --picture p.png with one file, which gives --size a picture to apply to. I leave --trend out: TrendSize() can be called on any parsed options, and whatever rules --trend has about its path or its files are a separate matter that would only blur a failure here. The action is asserted to be a run before any option is read, with the parser's own message printed if it is not. Only tests change, so the parser and the header stay as they are, and the new expectations should hold with the current behaviour.

@@ -88,6 +88,10 @@
   EXPECT_EQ(parsed.options.jobs, 6u);
   EXPECT_EQ(parsed.options.picture_size.width, 816);
   EXPECT_EQ(parsed.options.picture_size.height, 668);
+  // The trend chart has a default size of its own, not the window's.
+  EXPECT_FALSE(parsed.options.size_given);
+  EXPECT_EQ(parsed.options.TrendSize().width, 1600);
+  EXPECT_EQ(parsed.options.TrendSize().height, 900);
   EXPECT_EQ(parsed.options.number_format.decimal_separator, '.');
   EXPECT_TRUE(parsed.options.ResultsOnStandardOutput());
   EXPECT_FALSE(parsed.options.literal_searches);  // the fast searches
@@ -108,6 +112,31 @@
   ASSERT_EQ(parsed.action, Action::kRun) << parsed.error;
   EXPECT_EQ(parsed.options.picture_size.width, 1200);
   EXPECT_EQ(parsed.options.picture_size.height, 900);
+}
+
+TEST(OptionsTest, SizeAlsoSetsTheTrendChart) {
+  struct Case {
+    const char* size;
+    int width;
+    int height;
+  };
+  // 816x668 is the default of the pictures. Given by name it must still replace the trend chart's
+  // own default, so the parser has to note that --size was there and not compare the values.
+  const Case cases[] = {
+      {"1200x900", 1200, 900},
+      {"900x1200", 900, 1200},
+      {"816x668", 816, 668},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const ParsedCommandLine parsed = Parse({"--size", c.size, "--picture", "p.png", "a.pzd"});
+    ASSERT_EQ(parsed.action, Action::kRun) << parsed.error;
+    EXPECT_TRUE(parsed.options.size_given);
+    EXPECT_EQ(parsed.options.picture_size.width, c.width);
+    EXPECT_EQ(parsed.options.picture_size.height, c.height);
+    EXPECT_EQ(parsed.options.TrendSize().width, c.width);
+    EXPECT_EQ(parsed.options.TrendSize().height, c.height);
+  }
 }
 
 // The error part is matched anywhere in the message, so a case can hold the full wording or only
